When a generated-board case fails, the report says too little to diagnose it. The case is printed with its mix as a bare number. The host's output appears only when its exit code is wrong. A dump that is not JSON, or lacks a section the test reads, ends in an exception or an abort instead of a readable failure, and a missing object kind is reported without saying which kinds the board did hold. Failure messages should give these facts, so that a failed run can be understood from its log alone. What the test accepts must stay the same.

The test generates a board, runs `pcb9-host` on it and checks the JSON dump the host writes. The checks themselves are sound, but what they say on failure is thin. The board and the dump both live in a `TTempDir`, which removes its contents when the object goes, so after a failed run the log is all that remains. That makes the failure messages worth improving before the checks are extended any further.

The first gap is the parameter printer. `PrintTo` casts `c.Mix` to an int, so a case with `TBoardMix::PadsSame`, level 9 and 450 objects prints as `1 level 9 450`, and the reader has to count enumerators to find the mix. `BoardGen.h` already has `kBoardMixes`, which pairs each mix with a name, so I look the name up there and the same case prints as `pads-same level 9 450`. A second switch over the enum in the test would duplicate that table and could drift from it. If a mix is ever missing from the table, the printer falls back to `mix` followed by its number, so it always prints something.

The second gap is the host's output. `run.Out` and `run.Err` are streamed only into the exit code assertion, and there they are run together with no sign of which stream said what. If the host exits with 0 but sets `result` to false, whatever it wrote is lost. I could append the output to each later check, but a `SCOPED_TRACE` placed right after the run covers them all, including any check added later. The trace labels both streams and repeats the exit code, so the exit code assertion no longer needs its own suffix.

The trace has one limit that shapes the next step. An exception that leaves the test body destroys the trace before GoogleTest records the failure, so a throwing `nlohmann::json::parse` would still lose the host's output. I therefore parse with exceptions disabled and assert that the result is not discarded, showing the first 200 characters of the text. For a dump containing only `oops`, today's code reports a parse exception without the host's output, while the new code fails an assertion that shows `oops` and carries the trace. `ReadTextFile` still throws when the file cannot be read, but its error names the path, so I leave it alone.

A missing section is worse than a bad parse. `dump` is const, and the const `operator[]` of this library requires the key to exist: a missing one trips an assertion that aborts the whole test program, or is undefined behaviour when assertions are compiled out. I assert that `result`, `host_errors`, `progress` and `objects` are present, and then `updates` and `total` inside `progress`, before anything reads them. These assertions accept every dump the present code can read safely, because it reads the same six keys unconditionally.

The last gap is the kind check. The code collects a set of kinds and, when one is absent, prints only its name. Suppose the dump holds one Net and two Tracks and the case expects a Via. The present message ends in `Via`, whereas the new one says `no Via among: Net 1, Track 2`. That helps to tell a generator that skips one kind from an import that produced almost nothing. Getting there means a map of counts instead of a set, and an empty map is described as `none`.

The present loop silently skips objects whose `kind` is absent or not a string. I count them under `(no kind)`, because a large number there would explain a missing kind at once. That entry is not a real kind name, so it cannot satisfy an expected kind, and `kinds.count(kind)` gives the same answer as before.

No new test case is needed, since the existing cases run all of this code on the passing path except the messages themselves. One thing still has to be checked: if the build registers tests under their printed parameter values, the registered names will change along with `PrintTo`, and any filter that spells out the old number would need updating.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -24,8 +25,31 @@
   std::set<std::string> Kinds;  // object kinds the board must hold
 };
 
+// The exit code and what the host wrote, each stream under its own heading.
+std::string HostOutput(const pcb9test::TChildOutcome& run) {
+  return "host exit code " + std::to_string(run.ExitCode) + "\nhost stdout:\n" + run.Out +
+         "\nhost stderr:\n" + run.Err;
+}
+
+using TKindCounts = std::map<std::string, int64_t>;
+
+// The counts on one line: "Net 1, Track 2".
+std::string Describe(const TKindCounts& kinds) {
+  std::string text;
+  for (const auto& [kind, count] : kinds)
+    text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  return text.empty() ? "none" : text;
+}
+
+// The mix's name in the generator's table; its number when it has none.
+std::string MixName(TBoardMix mix) {
+  for (const TBoardMixName& entry : kBoardMixes)
+    if (entry.Mix == mix) return std::string(entry.Name);
+  return "mix " + std::to_string(static_cast<int>(mix));
+}
+
 void PrintTo(const TGenCase& c, std::ostream* os) {
-  *os << static_cast<int>(c.Mix) << " level " << c.Level << " " << c.Objects;
+  *os << MixName(c.Mix) << " level " << c.Level << " " << c.Objects;
 }
 
 const std::set<std::string> kRealisticKinds = {
@@ -44,17 +68,27 @@
 
   const auto run = pcb9test::RunProgram(
       {pcb9test::BinPath("pcb9-host"), "import", path, "--json", json});
-  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-  const auto dump = nlohmann::json::parse(tokenasm::ReadTextFile(json));
+  SCOPED_TRACE(HostOutput(run));  // the folder goes with the test; the log stays
+  ASSERT_EQ(run.ExitCode, 0);
+  const std::string text = tokenasm::ReadTextFile(json);
+  const auto dump = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << "the dump is not JSON: " << text.substr(0, 200);
+  for (const char* key : {"result", "host_errors", "progress", "objects"})
+    ASSERT_TRUE(dump.contains(key)) << "the dump has no " << key;
+  for (const char* key : {"updates", "total"})
+    ASSERT_TRUE(dump["progress"].contains(key)) << "the dump's progress has no " << key;
   EXPECT_TRUE(dump["result"].get<bool>());
   EXPECT_TRUE(dump["host_errors"].empty()) << dump["host_errors"].dump();
   // One progress step per created object, and the preamble's total says so.
   EXPECT_EQ(dump["progress"]["updates"].get<int64_t>(), c.Objects);
   EXPECT_EQ(dump["progress"]["total"].get<int64_t>(), c.Objects);
-  std::set<std::string> kinds;
-  for (const auto& object : dump["objects"])
-    if (object.contains("kind") && object["kind"].is_string()) kinds.insert(object["kind"].get<std::string>());
-  for (const std::string& kind : c.Kinds) EXPECT_TRUE(kinds.count(kind)) << kind;
+  TKindCounts kinds;
+  for (const auto& object : dump["objects"]) {
+    const bool named = object.contains("kind") && object["kind"].is_string();
+    ++kinds[named ? object["kind"].get<std::string>() : "(no kind)"];
+  }
+  for (const std::string& kind : c.Kinds)
+    EXPECT_TRUE(kinds.count(kind)) << "no " << kind << " among: " << Describe(kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
